The settings dialog's Cancel is tested for the minutes, but not for the weekday names or the language. Picking a language changes the open dialog at once, so Cancel has something to undo there, and a name the user has given up must not reach the settings store. Please extend the tray tests: a name typed over a stored one and abandoned with Escape leaves the stored name alone, and English picked and abandoned leaves the program German. Both must still hold after a later OK on an untouched dialog and after the program ends.

The tests drive the settings dialog with typed keys, and Escape stands for Cancel. The interval test makes real use of that: it selects the minutes, types 9, presses Escape and then expects `storedInterval()` to be 7 * 60000. The names test stores "Mondi" and checks it, but does not go on to abandon a change. In the third start of the language test, Escape only closes a dialog in which nothing has been touched, so it has nothing to take back.

The language page needs this most. Its choice takes effect while the dialog is still open: the comment above that test says that choosing German turns the open dialog German at once. Cancel therefore cannot just throw away a copy; it has to switch the program back. The form's header promises exactly this: when the dialog is cancelled, the language shown before comes back. A program that forgot this step would pass the third start today.

The names carry a quieter risk. If an abandoned name stayed in the running program's memory, the store would still look right immediately after Escape. The wrong name would be written only by the next save. So a check directly after Cancel is necessary, but it is not enough.

The interval test already has the sequence I need: open the dialog, focus it, send keys, press Escape. Copying those five statements into two more tests would leave three versions to keep in step. I put the sequence into one function, `EditSettingsAndCancel`, next to the tests, and the interval test calls it too. It takes its keys as a list of xdotool commands, as `EditSettingsUntilSaved` does, and returns an empty string or the reason for the failure. The tests can then assert on it in the way they already assert on that function's result.

I considered extending `EditSettingsUntilSaved` with the closing key as a parameter, but its contract does not fit. It repeats the edit until a predicate says that the change was stored, and a cancelled edit has no stored change to wait for. A separate function with a single attempt is clearer, and `CloseDialog` already gives the closing key again when the dialog ignores it.

A cancel test has an inherent weakness: if the typed keys never arrive, nothing changes and the check passes for the wrong reason. For the language this can be excluded, because the dialog's title shows the choice. The function therefore waits until the title contains an expected part before it sends Escape. The default is "Einstellungen", which a German dialog satisfies from the start, and the language case passes " - Settings". For the minutes and the names the title says nothing about the typed text. There I rely on the same key sequences that the saving cases use, and this limit remains.

In the names test, the new step starts with "Mondi" in the store. Ctrl+Shift+Tab and Tab lead to Monday's field as they do when the name is saved, Ctrl+A selects the old text, and "Lundi" replaces it. After Escape, `StoredName("monday")` must still be "Mondi". Under the present lines "Lundi" is never typed at all, so a program that stored it on Cancel would go unnoticed. With the new step, such a program gives "Lundi" where "Mondi" is expected.

The test then opens the dialog again, leaves it as it is and presses Return, which is OK. That makes the program save what it really holds. I do not judge the result at that moment, because the save may come just after the window has gone. The existing check after the program's end reads "Mondi" from the store when everything has been written, and it now covers this save as well. Beside it I expect the short name to be empty still, so a name that lands in the wrong field is also caught at the end.

In the language test, the third start begins with German stored, and I take the whole pair from `storedLanguage()` as the reference, so that the flag for asking at start is compared along with the language. Ctrl+Tab turns to the language page, as in the second start, and End picks the last entry. That is English in the first-start dialog, and probably here too, since Home picks German as the first. The title must then contain " - Settings" before Escape is sent. If End picked something else, the wait would fail with the title in its message instead of passing silently.

After that Escape, the stored pair must be unchanged and a newly opened dialog must contain " - Einstellungen" in its title. A program that kept English after Cancel would show " - Settings" there, so `openSettings` would come back empty and the test would fail. The reopened dialog is closed with OK, and the pair is compared once more after `end`, which catches a program that displays German but saves English. I ask `icon()` for the window each time instead of reusing `iconWindow`. This also waits until the icon is alone again, and it does not assume that a language switch keeps the same window.

For the interval test the outcome stays the same: 9 typed and cancelled leaves 7 * 60000, which is 420000, and not 540000. The only differences are that Ctrl+A and the digit go in two xdotool calls, as they do elsewhere for saved edits, and that the title is looked at once before Escape. The failure texts now come from the function's return value, with the program's log added.

No existing expectation is dropped or weakened. The comments above the names test and the language test describe their scenarios in full, so each gets a sentence about the cancelled change. The added dialogs make both tests somewhat longer, but each wait polls for its condition and has a limit, so no fixed delay comes in.

@@ -60,6 +60,27 @@
 // A window's position and size as xdotool reports them.
 test::TWindowBox WindowBox(const std::string& window) {
   return test::ParseWindowGeometry(CommandOutput("xdotool getwindowgeometry --shell " + window));
+}
+
+// Opens the (German) settings dialog, gives it Keys (xdotool commands, one a call: "key ctrl+a",
+// "type 9") and, once its title holds TitleThen, Escape (Cancel). A choice that shows in the title
+// (the language) is so known to have reached the dialog before it is given up. Empty when the dialog
+// has closed, else what went wrong.
+std::string EditSettingsAndCancel(const std::string& icon, const std::vector<std::string>& keys,
+                                  const std::string& titleThen = "Einstellungen") {
+  const std::string dialog = OpenSettingsDialog(icon);
+  if (dialog.empty()) return "the settings dialog did not open";
+  if (std::system(("xdotool windowfocus --sync " + dialog).c_str()) != 0) return "xdotool failed";
+  for (const std::string& command : keys)
+    if (std::system(("xdotool " + command).c_str()) != 0) return "xdotool failed: " + command;
+  std::string title;
+  const bool titled = WaitUntil([&] {
+    title = CommandOutput("xdotool getwindowname " + dialog);
+    return title.find(titleThen) != std::string::npos;
+  });
+  if (!titled) return "no \"" + titleThen + "\" in the dialog's title: " + title;
+  if (!CloseDialog(dialog, "Escape")) return "Escape did not close the dialog";
+  return {};
 }
 
 // The settings entry of the tray menu: the dialog opens with the cursor in the minutes; seven typed
@@ -92,11 +113,8 @@
       EditSettingsUntilSaved(icon, {"key ctrl+a", "type 7"}, [&] { return storedInterval() == 7 * 60000; });
   ASSERT_EQ(failed, "") << ReadFile(Path("plenwick.log"));
 
-  dialog = OpenSettingsDialog(icon);
-  ASSERT_FALSE(dialog.empty()) << "the settings dialog did not open again";
-  ASSERT_EQ(std::system(("xdotool windowfocus --sync " + dialog).c_str()), 0);
-  ASSERT_EQ(std::system("xdotool key ctrl+a type 9"), 0);
-  ASSERT_TRUE(CloseDialog(dialog, "Escape")) << "Escape did not close the dialog";
+  const std::string cancelled = EditSettingsAndCancel(icon, {"key ctrl+a", "type 9"});
+  ASSERT_EQ(cancelled, "") << ReadFile(Path("plenwick.log"));
   EXPECT_EQ(storedInterval(), 7 * 60000);
 
   // 0 minutes, left by Tab, show as the least interval's minute; 10 seconds typed beside it and Enter
@@ -154,7 +172,8 @@
 // The names page of the settings dialog in the running program: Ctrl+Shift+Tab turns from the first
 // page to the last, the month and weekday names; a name typed into its first field and Enter (OK)
 // are saved while the program runs, as a newly made form reads them back, and stay there after the
-// program's end.
+// program's end. Another name typed over it and given up with Escape (Cancel) is forgotten: the
+// stored name stays, also when the dialog is opened again and left with OK as it is.
 TEST_F(PlenwickProgramTest, TheSettingsDialogsNamesPageStoresATypedName) {
   if (!OnPath("trayer")) GTEST_SKIP() << "trayer is not installed";
   std::optional<TChild> tray;
@@ -165,17 +184,29 @@
   ASSERT_EQ(failed, "") << ReadFile(Path("plenwick.log"));
   EXPECT_EQ(StoredName("monday"), "Mondi");
   EXPECT_EQ(StoredName("mondayshort"), "");
+
+  const std::string cancelled =
+      EditSettingsAndCancel(icon, {"key ctrl+shift+Tab", "key Tab", "key ctrl+a", "type Lundi"});
+  ASSERT_EQ(cancelled, "") << ReadFile(Path("plenwick.log"));
+  EXPECT_EQ(StoredName("monday"), "Mondi");
+  // OK on the untouched dialog saves what the program holds now; the name given up must not be in it
+  // (read after the program's end, when everything is written).
+  const std::string dialog = OpenSettingsDialog(icon);
+  ASSERT_FALSE(dialog.empty()) << "the settings dialog did not open again\n" << ReadFile(Path("plenwick.log"));
+  ASSERT_TRUE(CloseDialog(dialog, "Return")) << "OK did not close the dialog";
   EXPECT_FALSE(program.Exited());
 
   ::kill(program.Pid(), SIGTERM);
   EXPECT_EQ(program.Wait(kRenderWait), std::optional<int>(0)) << ReadFile(Path("plenwick.log"));
   EXPECT_EQ(StoredName("monday"), "Mondi");
+  EXPECT_EQ(StoredName("mondayshort"), "");
 }
 
 // The language: a first start with a fresh home asks for it (German and English are there), and
 // the page is installed whatever the answer. English chosen: the about dialog and the settings dialog
 // come in English; the next start asks nothing and keeps English; German chosen on the settings
 // dialog's language page turns the open dialog German at once, and OK keeps it for the next start.
+// English chosen there and given up with Escape (Cancel) leaves the program and the store German.
 TEST_F(PlenwickProgramTest, AFirstStartAsksForTheLanguageAndTheChoiceStays) {
   if (!OnPath("trayer")) GTEST_SKIP() << "trayer is not installed";
   TChild tray({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "100"},
@@ -278,7 +309,19 @@
     const std::string settings = openSettings(iconWindow, "Einstellungen");
     ASSERT_FALSE(settings.empty()) << "no German settings dialog\n" << ReadFile(Path("third.log"));
     ASSERT_TRUE(CloseDialog(settings, "Escape"));
+    // On the language page End picks English, the last language, and the open dialog turns English;
+    // Escape takes that back: the store is as before, and the dialog opened again is German.
+    const std::pair<std::int32_t, bool> stored = storedLanguage();
+    EXPECT_EQ(stored.first, kLanguageGerman);
+    const std::string cancelled = EditSettingsAndCancel(icon(), {"key ctrl+Tab", "key End"}, " - Settings");
+    ASSERT_EQ(cancelled, "") << ReadFile(Path("third.log"));
+    EXPECT_EQ(storedLanguage(), stored);
+    const std::string again = openSettings(icon(), "Einstellungen");
+    ASSERT_FALSE(again.empty()) << "no German settings dialog after Cancel\n" << ReadFile(Path("third.log"));
+    // OK on the untouched dialog, and the program's end, save German too.
+    ASSERT_TRUE(CloseDialog(again, "Return")) << "OK did not close the dialog";
     end(program, "third.log");
+    EXPECT_EQ(storedLanguage(), stored);
   }
 }
 
